When a check in the compiled user code tests fails, the result often hides the cause. In the test of long code shapes, one shape that fails to generate or compile ends the test, so the shapes after it are not tried. The error lines sent to the modelling tool are missing from the failure messages, even where a check counts those lines. A leftover reference near the start of the code can break its own message, and gcc's complaints appear apart from the failed check. Failures should name their cause, and one broken shape should not hide the others.

The checks in this test program are sound as conditions, but several of them explain a failure badly. I want to keep each condition and change what happens when it does not hold. That covers two things: what the message contains, and whether the remaining cases still run.

The long-code test works through its cases in one loop and uses `ASSERT_EQ` for the exit codes of the generator and of the compilation. A fatal assertion returns from the whole test body, not just from the current iteration. If one shape fails to compile, the shapes after it never run, and I learn about the next broken shape only after repairing the first. The `ASSERT_GT` on the size of the definition's code has the same effect, and it also skips the gcc check for that same shape.

The messages have a second gap. An `Outcome` separates standard output from the lines meant for the modelling tool: `out` is documented as standard output without those lines, and they are kept in `toolLines`. The compilation check streams `compiled.err << compiled.out`, so an error that is reported only to the modelling tool does not appear in the failure. In the test for the missing element this is worse, because `reports` and `errors` are both counted from `toolLines`, yet both size checks print `compiled.out`. That text leaves out exactly the lines that were counted.

Suppose the element `Nowhere` were reported twice. `reports.size()` would be 2, the assertion would fail, and the message would show the output without either of the two lines. I would then have to rerun the tool by hand to see what was said twice. With a helper that joins `err`, `out` and each entry of `toolLines`, the same failure prints both lines. The check that the exit code is not 0 prints no output at all today, so it gets the same text.

The third weakness is the expression `code.substr(code.find("$Value") - 200, 300)`. It is evaluated only when the count is not zero, so the search does find something, but nothing ensures that the match lies at least 200 characters into the code. If the first `$Value` stands at position 150, the unsigned subtraction wraps around to a huge number and `substr` throws `std::out_of_range`. The exception then most likely replaces the failure that the message was meant to explain. A small function that subtracts at most the position itself starts at 0 in that case and returns up to 300 characters. For a match at position 5000 it starts at 4800, as the present expression does.

That function returns an empty string when the text does not contain the searched part, so it is safe to call from any message. I also use it for the `SValue` check, which currently reports only a count. An unresolved reference is much easier to trace when the surrounding C is printed with it.

The last point is gcc. The command is a quoted shell string run through `std::system`, with the compiler's messages going to the test program's own output, away from the failed assertion. The value compared is also a wait status and not an exit code: on Linux, a gcc that exits with 1 shows up as 256. `runTool` already runs a program without a shell and returns its exit code and its output, so the failure can show 1 together with gcc's messages. It needs a full path, and I do not want to fix where gcc is installed, so I start `/usr/bin/env` with `gcc` as its first argument. This relies on `runTool` passing on the environment, which it probably does. The flags and both include folders stay as they are.

For the loop I considered a parameterised test, which would give each shape its own entry. It would be listed under a different suite name, because gtest puts the instantiation's prefix in front of the suite name of a parameterised test, and a filter on the present suite name would then silently miss it. Moving the whole body into a function would also work, but it would rewrite many lines that are already right. Non-fatal checks followed by `continue` give the same independence with little movement.

The `continue` is needed only where going on makes no sense. When the generator fails there is no project to compile, and when the compilation fails there is probably no usable `module.c`. The size check can simply become `EXPECT_GT`, because the checks after it work on short or even empty code, and gcc's opinion of the file is still useful. None of this loosens the test: a non-fatal failure still makes it fail. In the other test, the assertion on `reports.size()` has to stay fatal, since the next line reads `reports[0]`.

Besides the helpers, only the includes need attention. `std::system` is the reason for `<cstdlib>`, and once it is no longer called, `<cstddef>` is the fitting header for `std::size_t`, which the helpers use too.

No new test is needed, since the existing checks pin the behaviour and their conditions do not change. What deserves a check by hand is the failure path: giving one case a generator shape that does not exist should produce a failure for that case while the others still run. Changing the expected number of reports to 2 should show the modelling tool's line in the message.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +35,33 @@
     return moduleC.substr(start, moduleC.find("// Label \x01", start + 1) - start);
 }
 
+// All that a run gave, for the message of a failed check: its errors, its output and the lines for
+// the modelling tool, which `out` does not hold.
+std::string allOutput(const Outcome& outcome) {
+    std::string text = outcome.err + outcome.out;
+    for (const std::string& line : outcome.toolLines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The first `what` in the text with what stands around it, for the message of a failed check;
+// empty when the text holds none.
+std::string around(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return text.substr(at - std::min<std::size_t>(at, 200), 300);
+}
+
+// Lets gcc check module.c in the folder; env finds gcc, as runTool takes a full path.
+Outcome checkWithGcc(const TempFolder& out) {
+    return runTool("/usr/bin/env", {"gcc", "-fsyntax-only", "-std=c99", "-Wall", "-Werror", "-x", "c",
+                                    "-I", out.path().string(), "-I", FIXTURES_DIR "/target-runtime",
+                                    (out / "module.c").string()});
+}
+
 TEST(CompileUserCode, LongCodeWithoutStatementEndsCompilesAsWritten) {
     struct Case {
         const char* shape;
@@ -56,22 +83,27 @@
         const fs::path project = work / "project";
         const Outcome made = runTool(TEST_BIN_DIR "/modelgen", {"--grow", c.shape, "--count", std::to_string(c.count),
                                                                  "--out", project.string()});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // A shape that fails here has nothing more to check; the other shapes still run.
+        EXPECT_EQ(made.exitCode, 0) << allOutput(made);
+        if (made.exitCode != 0) {
+            continue;
+        }
         const TempFolder out;
         const Outcome compiled = runDump(project, {"--compile", out.path().string()});
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.err << compiled.out;
+        EXPECT_EQ(compiled.exitCode, 0) << allOutput(compiled);
+        if (compiled.exitCode != 0) {
+            continue;
+        }
         const std::string code = growLeafCode(out.read("module.c"));
-        ASSERT_GT(code.size(), 64u * 1024);
+        EXPECT_GT(code.size(), 64u * 1024);
         EXPECT_GE(occurrences(code, c.line), c.lines) << c.line;
         // No reference failed; those in comments stay as written, the others are resolved.
-        EXPECT_EQ(occurrences(code, "SValue"), 0u);
+        EXPECT_EQ(occurrences(code, "SValue"), 0u) << around(code, "SValue");
         if (std::string(c.shape) != "comment-blocks") {
-            EXPECT_EQ(occurrences(code, "$Value"), 0u) << code.substr(code.find("$Value") - 200, 300);
+            EXPECT_EQ(occurrences(code, "$Value"), 0u) << around(code, "$Value");
         }
-        const std::string command = "gcc -fsyntax-only -std=c99 -Wall -Werror -x c -I '" + out.path().string() +
-                                    "' -I '" FIXTURES_DIR "/target-runtime' '" + (out / "module.c").string() +
-                                    "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const Outcome checked = checkWithGcc(out);
+        EXPECT_EQ(checked.exitCode, 0) << allOutput(checked);
     }
 }
 
@@ -86,18 +118,18 @@
               "NAME=\"Stop\" TYP=\"LOCAL\" RET=\"void\" ARGS=\"(void)\"><![CDATA[{\n\t$Flush = 1;\n\t$Nowhere = 2;");
     const TempFolder out;
     const Outcome compiled = runDump(sample.path(), {"--compile", out.path().string()});
-    EXPECT_NE(compiled.exitCode, 0);
+    EXPECT_NE(compiled.exitCode, 0) << allOutput(compiled);
     std::vector<std::string> reports;
     std::copy_if(compiled.toolLines.begin(), compiled.toolLines.end(), std::back_inserter(reports),
                  [](const std::string& line) { return line.find("Nowhere") != std::string::npos; });
-    ASSERT_EQ(reports.size(), 1u) << compiled.out;
+    ASSERT_EQ(reports.size(), 1u) << allOutput(compiled);
     EXPECT_NE(reports[0].find("Stop"), std::string::npos) << reports[0];
     std::vector<std::string> errors;
     std::copy_if(compiled.toolLines.begin(), compiled.toolLines.end(), std::back_inserter(errors),
                  [](const std::string& line) {
                      return line.starts_with("[COMMON]\t") || line.starts_with("[COMPILER]\t");
                  });
-    EXPECT_EQ(errors.size(), 1u) << compiled.out;
+    EXPECT_EQ(errors.size(), 1u) << allOutput(compiled);
 }
 
 } // namespace
